In the colour chooser, the conversion between a packed 0x00BBGGRR colour and ImGui's 0 to 1 channels is written out channel by channel wherever it is needed, and the rounding back to whole steps exists twice, with only one copy explained. Win_ColourDialogRun also handles the dialog's float channels and custom colour copies itself. Please tidy this so that each conversion rule is stated once and Win_ColourDialogRun deals in packed colours only. A future fix to a rule should then need one change. Results, accepted answers, reported lines and the handling of custom colours must stay as they are.

The dialog works with two forms of a colour. The caller's colour and the 16 custom colours are packed 0x00BBGGRR values, while ImGui's picker wants three floats from 0 to 1. The translation between them has no home at present, so each place that needs it spells out the masks, the shifts and the division by 255 for red, green and blue separately.

Unpacking to floats happens twice: once for the custom colour buttons, where the result goes into an ImVec4, and once when the picker's start colour is taken from d->colour. Packing back also happens twice: when the picked colour is added to the custom ones, and when the final colour is read after the modal loop. The report at the end extracts the three channels once more, this time as integers.

The packing is the copy I worry about most. It adds 0.5 before truncating, and the reason is explained only beside the button that adds a custom colour. The same expression near the end of the user branch carries no explanation. Someone who changes one and misses the other would make a colour added to the custom row differ from the same colour returned by OK.

I want three small helpers in the anonymous namespace. Channel returns one channel of a packed colour as an integer from 0 to 255, with index 0 for red, 1 for green and 2 for blue. UnpackRgb builds on it to fill three floats. PackRgb does the rounding and hands the three integers to Win_Rgb, which already owns the packed layout in that direction. The comment about 127.99999 moves into PackRgb, where it covers both uses.

ImGui has its own conversions between packed and float colours, and they are tempting because the library is already included. I prefer not to use them here. They go through ImGui's own packed type, which carries alpha and whose channel order is probably configurable at build time, whereas this dialog promises 0x00BBGGRR. Keeping Win_Rgb as the packer ties the result to the layout that the callers use.

The helpers alone would still leave Win_ColourDialogRun setting up a ColourState, copying custom colours in and out, running the loop and converting the result. All of that belongs to the interactive dialog, so I put it in a function called AskUser, which takes the dialog record and returns whether OK was pressed. The user branch then sets how and makes one call, and the rest of Win_ColourDialogRun works with the packed value in chosen.

The order inside AskUser matters. The custom colours are copied back to d->custom straight after Gui_ModalRun, before the result is examined, so colours added during a cancelled dialog still reach the caller. A null d->custom still gives 16 white entries and skips the copy back. If the modal loop ends without an answer, s.result is still 0, which is not IDOK, so that counts as a cancel exactly as it does now.

One internal detail differs. Today chosen is overwritten with the picker's colour even after a cancel; AskUser writes it only on OK. Nothing outside can notice, because d->colour is assigned only when ok is true and the cancel report prints no channels. It also matches ParseRgb, which writes its output only on success.

ParseRgb has the same repetition in a smaller form, with six comparisons over three separately named integers. I hold the numbers in an array and check the range in a loop. The sscanf format and the required count of 3 stay. The answer "10 20 30" gives 0x001E140A under both forms, and "10 300 30" is rejected under both, now on the second pass of the loop instead of by the comparison g > 255. The extra text in "10 20 30 x" makes sscanf return 4, so it still fails before any range check.

For the float path, take the start colour 0x00204080. Its channels are 128, 64 and 32, so the picker starts at about 0.50196, 0.25098 and 0.12549, both with the present expressions and with UnpackRgb. If the user presses OK without touching the picker, multiplying by 255 and adding 0.5 gives roughly 128.5, 64.5 and 32.5, which truncate to the same three integers, and Win_Rgb rebuilds 0x00204080. PackRgb evaluates the same float expression for each channel, so I expect no change in rounding anywhere in the range. The report for that colour ends in 128 64 32 either way.

The custom colour buttons need slightly more care, since the ImVec4 is both the button's colour and the source for the picker when it is clicked. I unpack into a local array of three floats, build the ImVec4 from it with alpha 1 in the ColorButton call, and copy the array into s->rgb on a click. The picker therefore gets the same values as the button shows, and the PushID handling around it is untouched.

The model editors in the studio rely only on the boolean result and the WinColourDialog fields, and neither changes, so no caller needs attention. Tests can pin the scripted path most easily. A colour with three different channels, such as "10 20 30", should come back as 0x001E140A, because a swapped index in Channel or Win_Rgb would go unnoticed with a grey. The bounds 0 and 255 should be accepted, and -1 and 256 refused in each of the three positions. For the interactive path, the useful checks are that OK without changes returns the start colour and that an added custom colour survives a cancel; they need a device that presents into the main window.

@@ -11,6 +11,23 @@
 #include "platform/win/gui.h"
 
 namespace {
+// Channel `i` of a packed 0x00BBGGRR colour, from 0 to 255: 0 is red, 1 is green, 2 is blue.
+int Channel(uint32_t colour, int i) { return (int)(colour >> (8 * i) & 255); }
+
+// Unpacks a colour into the three channels from 0 to 1 that ImGui works with.
+void UnpackRgb(uint32_t colour, float rgb[3]) {
+    for (int i = 0; i < 3; ++i) rgb[i] = (float)Channel(colour, i) / 255;
+}
+
+// Packs three channels from 0 to 1 back into a colour.
+uint32_t PackRgb(const float rgb[3]) {
+    int c[3];
+    // Adding 0.5 rounds to the nearest step, so a channel that comes back as 127.99999 is
+    // stored as 128 and not 127.
+    for (int i = 0; i < 3; ++i) c[i] = (int)(rgb[i] * 255 + 0.5f);
+    return Win_Rgb(c[0], c[1], c[2]);
+}
+
 struct ColourState {
     // Channels run from 0 to 1 as ImGui wants them, while `custom` holds packed 0x00BBGGRR values.
     float rgb[3];
@@ -22,13 +39,14 @@
 };
 
 bool ParseRgb(const char* s, uint32_t* colour) {
-    int r = -1, g = -1, b = -1;
+    int c[3] = {-1, -1, -1};
     char tail = 0;
     // The final %c catches trailing text: "10 20 30" converts three items and passes, "10 20 30 x"
     // converts four and fails. `colour` is written only on success.
-    if (std::sscanf(s, " %d %d %d %c", &r, &g, &b, &tail) != 3) return false;
-    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return false;
-    *colour = Win_Rgb(r, g, b);
+    if (std::sscanf(s, " %d %d %d %c", &c[0], &c[1], &c[2], &tail) != 3) return false;
+    for (int v : c)
+        if (v < 0 || v > 255) return false;
+    *colour = Win_Rgb(c[0], c[1], c[2]);
     return true;
 }
 
@@ -42,22 +60,17 @@
     ImGui::ColorPicker3("##picker", s->rgb, ImGuiColorEditFlags_InputRGB | ImGuiColorEditFlags_DisplayRGB);
     ImGui::TextUnformatted("作成した色");
     for (int i = 0; i < 16; ++i) {
-        uint32_t c = s->custom[i];
-        ImVec4 v((float)(c & 255) / 255, (float)(c >> 8 & 255) / 255, (float)(c >> 16 & 255) / 255, 1);
+        float c[3];
+        UnpackRgb(s->custom[i], c);
         // The 16 buttons share one label; the pushed index keeps their ImGui ids apart.
         ImGui::PushID(i);
         if (i % 8) ImGui::SameLine();
-        if (ImGui::ColorButton("##custom", v, ImGuiColorEditFlags_NoTooltip, ImVec2(20, 20))) {
-            s->rgb[0] = v.x;
-            s->rgb[1] = v.y;
-            s->rgb[2] = v.z;
-        }
+        if (ImGui::ColorButton("##custom", ImVec4(c[0], c[1], c[2], 1), ImGuiColorEditFlags_NoTooltip, ImVec2(20, 20)))
+            std::memcpy(s->rgb, c, sizeof s->rgb);
         ImGui::PopID();
     }
     if (ImGui::Button("色の追加")) {
-        // Adding 0.5 rounds to the nearest step, so a channel that comes back as 127.99999 is
-        // stored as 128 and not 127.
-        s->custom[s->nextCustom] = Win_Rgb((int)(s->rgb[0] * 255 + 0.5f), (int)(s->rgb[1] * 255 + 0.5f), (int)(s->rgb[2] * 255 + 0.5f));
+        s->custom[s->nextCustom] = PackRgb(s->rgb);
         s->nextCustom = (s->nextCustom + 1) % 16;
     }
     if (ImGui::Button("OK", ImVec2(96, 0))) s->result = IDOK;
@@ -67,6 +80,21 @@
     if (s->result) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
     return s->result != 0;
+}
+
+// Shows the dialog until it is answered. True for OK; `chosen` is written only then.
+bool AskUser(const WinColourDialog* d, uint32_t* chosen) {
+    ColourState s;
+    UnpackRgb(d->colour, s.rgb);
+    // The custom colours are edited in a copy; without a caller's array all 16 start white.
+    if (d->custom) std::memcpy(s.custom, d->custom, sizeof s.custom);
+    else std::memset(s.custom, 0xFF, sizeof s.custom);
+    Gui_ModalRun(ColourFrame, &s);
+    // Copied back before the answer is looked at, so added custom colours survive a cancel.
+    if (d->custom) std::memcpy(d->custom, s.custom, sizeof s.custom);
+    if (s.result != IDOK) return false;
+    *chosen = PackRgb(s.rgb);
+    return true;
 }
 }  // namespace
 
@@ -86,24 +114,13 @@
         how = "default";
     } else {
         how = "user";
-        ColourState s;
-        s.rgb[0] = (float)(d->colour & 255) / 255;
-        s.rgb[1] = (float)(d->colour >> 8 & 255) / 255;
-        s.rgb[2] = (float)(d->colour >> 16 & 255) / 255;
-        // The custom colours are edited in a copy; without a caller's array all 16 start white.
-        if (d->custom) std::memcpy(s.custom, d->custom, sizeof s.custom);
-        else std::memset(s.custom, 0xFF, sizeof s.custom);
-        Gui_ModalRun(ColourFrame, &s);
-        // Copied back before the answer is looked at, so added custom colours survive a cancel.
-        if (d->custom) std::memcpy(d->custom, s.custom, sizeof s.custom);
-        ok = s.result == IDOK;
-        chosen = Win_Rgb((int)(s.rgb[0] * 255 + 0.5f), (int)(s.rgb[1] * 255 + 0.5f), (int)(s.rgb[2] * 255 + 0.5f));
+        ok = AskUser(d, &chosen);
     }
     if (ok) d->colour = chosen;
     char line[160];
     if (ok)
-        std::snprintf(line, sizeof line, "Colour dialog (%s): %d %d %d", how, (int)(chosen & 255), (int)(chosen >> 8 & 255),
-                      (int)(chosen >> 16 & 255));
+        std::snprintf(line, sizeof line, "Colour dialog (%s): %d %d %d", how, Channel(chosen, 0), Channel(chosen, 1),
+                      Channel(chosen, 2));
     else
         std::snprintf(line, sizeof line, "Colour dialog (%s): Cancel", how);
     Win_ReportLine(line);
